A station whose table comes from a time series with a negative step never reports coverage. `station_covers` returns false for any time, even one in the middle of the table, although `station_getPV` can give a state there. Code that asks for coverage before it looks up the observer therefore gets a false no. `station_covers` should accept a time between the earliest and latest tabulated epochs, both included, whichever way the series runs. Answers for forward tables, for tables of fewer than 2 epochs and for times outside the table should stay as they are.

`station_covers` asks for three things: at least 2 usable epochs, a time not before `ts.epochs.front()`, and a time not after the epoch at index `n - 1`. The last two conditions assume that the front epoch is the earliest one. A series with a negative step starts at its latest epoch, so the two comparisons then ask for a time that is at or after the latest epoch and also at or before the earliest one. No time satisfies both, and the function returns false whatever it is asked.

The lookup does not share that assumption. `station_getPV` hands the rows to `interpolateTable`, which documents both increasing and decreasing epoch order and reverses its indices when the last epoch precedes the first. The same station can therefore deliver a state at a time that `station_covers` rejects. This matters because the partials and the batch orbit determination both test `station_covers`, and the partials also call `station_getPV` for the observer. With a backward table they probably treat the station as having no state at that time.

Take a table of four epochs on day 60000 at 180, 120, 60 and 0 seconds, and ask about 90 seconds. Under the present lines the difference to `front()` is -90 / 86400 days, which fails `>= 0.0`, so the result is false. With the new lines the last epoch minus the first is -180 / 86400 days, so the table counts as backward, 0 seconds becomes the earliest epoch and 180 the latest. The time is 90 seconds after the one and 90 seconds before the other, and the result is true. For the same epochs in forward order, 90 seconds gives true both before and after, and 180.5 seconds gives false in either order.

I put the order test into a small helper that takes the time and the two end epochs, picks the earlier and the later one, and then makes the same two `elapsedDays` comparisons as today. The direction comes from the sign of the elapsed time between the end epochs, which is also how `interpolateTable` decides it. Reading the sign of `stepSec` from the stored series would be shorter, but the epochs are what the lookup really uses, and a series whose epochs are filled by hand might not carry a matching step.

Another way would be to sort or reverse the rows in `generateEph`. I reject that because `eph` is public, its row i belongs to epoch i of `ts`, and callers may walk it alongside their own series. Reversing would also break the match with the indices of the shared rotations. The table keeps the order of the series, and I say so in the comment beside the placement of the epochs, since that is where the common index is explained.

Both functions compute the number of usable rows with the same long expression, the smaller of the sizes of `eph` and `ts.epochs`. Since the answer of `station_covers` is only useful if it refers to the same last epoch as the lookup, I let both take the count from one helper. The value does not change. The check for fewer than 2 epochs still comes before any access to the epochs, so an empty table is never indexed.

The limits need some care. Both end epochs stay included, and no tolerance is added, because `station_getPV` passes no end slack and stops the process for a time outside the table. If the first and last epochs are equal, the elapsed time between them is zero, the table counts as forward, and the comparisons are those of today. A time that is NaN still fails the comparisons and gives false. The comment on the `Outside` case speaks of the end of the table, which is ambiguous for a backward one, so it should name the earliest and the latest epoch instead.

A test should tabulate one station over a series with a negative step and expect coverage at an inner time and at both end epochs, and no coverage half a second beyond either end. It should also call `station_getPV` at the covered times, to pin down that a yes from `station_covers` is followed by a state and not by a stop. The forward case with the same epochs belongs beside it, so that both orders are held to the same answers.

@@ -21,6 +21,24 @@
 // Bounds the loop in Geodetic when the tolerance is never met; the values of the last pass are
 // then used as they stand.
 constexpr int kGeodeticMaxPasses = 100;
+
+// The number of rows that have both a state and an epoch. station_covers and station_getPV share
+// this count, so that both take the same epoch as the last one of the table.
+int tableEpochCount(const TYPE_STATION& station) {
+  const std::size_t states = station.eph.size();
+  const std::size_t epochs = station.ts.epochs.size();
+  return static_cast<int>(states < epochs ? states : epochs);
+}
+
+// True when t lies between the first and the last epoch of a table, both included. A series with a
+// negative step starts at its latest epoch, so the order of the two is looked at first, by the
+// same sign test as in interpolateTable.
+bool liesWithinEpochs(const TYPE_T& t, const TYPE_T& first, const TYPE_T& last) {
+  const bool backwards = elapsedDays(last, first) < 0.0;
+  const TYPE_T& earliest = backwards ? last : first;
+  const TYPE_T& latest = backwards ? first : last;
+  return elapsedDays(t, earliest) >= 0.0 && elapsedDays(t, latest) <= 0.0;
+}
 
 }  // namespace
 
@@ -135,25 +153,26 @@
     eph[i] = {r[0], r[1], r[2], v[0], v[1], v[2]};
   }
   // Must follow the assignment of ts, whose epochs it reads: the lookups use the same index i for
-  // ts, eph and this scale.
+  // ts, eph and this scale. The rows keep the order of the series: with a negative step, row 0
+  // holds the latest epoch.
   tsOnUniformScale.place(static_cast<int>(n), [this](int i) -> const TYPE_T& {
     return ts.epochs[static_cast<std::size_t>(i)];
   });
   return true;
 }
 
-// The count is tested first, which keeps front() and index n - 1 from being read on an empty
-// table.
+// Takes a table in either epoch order, as station_getPV does. The count is tested first, which
+// keeps front() and index n - 1 from being read on an empty table.
 bool TYPE_STATION::station_covers(const TYPE_T& t) const {
-  const int n = static_cast<int>(eph.size() < ts.epochs.size() ? eph.size() : ts.epochs.size());
-  return n >= 2 && elapsedDays(t, ts.epochs.front()) >= 0.0 &&
-         elapsedDays(t, ts.epochs[static_cast<std::size_t>(n - 1)]) <= 0.0;
+  const int n = tableEpochCount(*this);
+  if (n < 2) return false;
+  return liesWithinEpochs(t, ts.epochs.front(), ts.epochs[static_cast<std::size_t>(n - 1)]);
 }
 
 std::array<double, 6> TYPE_STATION::station_getPV(const TYPE_T& t) const {
   std::array<double, 6> state{};
   if (eph.empty()) stopWithoutTableState("station_getPV", {kTableNotPrepared});
-  const int n = static_cast<int>(eph.size() < ts.epochs.size() ? eph.size() : ts.epochs.size());
+  const int n = tableEpochCount(*this);
   // All six values are Cartesian components, so none is unwrapped across 2 pi.
   static const std::array<bool, 6> noAngles{};
   TableLookup result = interpolateTable(
@@ -163,8 +182,8 @@
       noAngles, state);
   if (result == TableLookup::TooFewPoints)
     stopWithoutTableState("station_getPV", {"ephemeris holds fewer than 2 epochs."});
-  // No end slack is passed, so a time even slightly past the end of the table stops the process
-  // instead of being extrapolated.
+  // No end slack is passed, so a time even slightly before the earliest epoch or after the latest
+  // one stops the process instead of being extrapolated.
   if (result == TableLookup::Outside)
     stopWithoutTableState("station_getPV", {"ephemeris is not been prepared at t = ", t.mjd});
   return state;
